When a save dialog returns a name without a suffix, the program adds the suggested file's suffix afterwards. The dialog has only asked about the name as typed, so an existing file under the completed name can be replaced without the user being warned. A name typed with a final dot also turns out wrong: "nakupy." becomes "nakupy..csv".

The user should be asked, in Slovak, before such a completed name replaces an existing file. Refusing should lead back to the save dialog with that name suggested. "nakupy." should become "nakupy.csv". Scripted answers in tests must not bring up the question.

fileToSave takes whatever chooseFileToSave returns and, if QFileInfo finds no suffix in it, appends a dot and the suffix of start. This happens after the dialog has closed. Any question about replacing a file has therefore been asked about the name the dialog knew, while the caller receives a different one. The interface promises that the dialog asks before replacing a file, and for these names the promise does not hold.

Take start as "nakupy.csv" and a desktop dialog that returns "nakupy" in a folder where "nakupy.csv" already exists. The present lines see an empty suffix and return "nakupy.csv", and nothing on the way mentions that this file is there. The caller, for instance the export, then probably writes straight over it. The existing comment in fileToSave already admits that a desktop dialog may leave the default suffix out, so this case is expected but only half handled.

The second example is a name with a final dot. For "nakupy." QFileInfo::suffix() is empty, because nothing follows the last dot, so the present code appends ".csv" and produces "nakupy..csv". As far as I know, Qt's own dialog does not apply its default suffix to a name that already contains a dot, so this case probably does not depend on the desktop. The user most likely meant "nakupy.csv". Once the name is completed that way, it is also much more likely to match a file that exists, which makes the missing question matter more.

I want one rule for completing a name, used both where the question is decided and where the final result is returned. A small helper, withSuffixOf, can hold it: an empty answer, a start without a suffix, or a name that already has a suffix comes back unchanged. Otherwise it adds a dot only if the name does not end in one, and then the suffix. "nakupy" and "nakupy." both give "nakupy.csv", while "nakupy.txt" stays as it is.

The question itself belongs in QtFileChoices::chooseFileToSave and not in FileChoices::fileToSave. The base function also serves the scripted implementation that tests install, and a modal message box there could stop a test that has nobody to answer it. The Qt class is the one that talks to the user anyway. The base function keeps completing names for every implementation, and for a name the Qt class has already completed the helper changes nothing.

Inside chooseFileToSave I compare the name the dialog returned with the completed one. If they are equal, no suffix was added after the dialog returned, and asking again would only repeat the dialog's own question. This also covers cancelling, since an empty answer stays empty and is returned at once. If they differ and no file exists under the completed name, there is nothing to replace and the name is returned. Only when they differ and the file exists does the user get the question.

When the user refuses, returning an empty text would be the simplest choice, but callers treat that as cancelling the whole export, and the user would have to start over. A save dialog normally stays open after a refused replacement, so I open it again with the completed name as the suggestion. The suggestion now carries the suffix, so accepting it unchanged leaves nothing to complete, and the question about it is then the dialog's own. The suffix to add is still taken from the original start, so it cannot drift between rounds.

The message box needs its own button texts, because Qt's standard buttons speak English without a translation, the same reason ask sets its labels by hand. I use "&Nahradiť" and "&Zrušiť", whose Alt letters do not clash, and make the second one the default so that a stray Enter does not replace a file. The file name goes into the text, so the box must treat it as plain text; otherwise a name that looks like markup could be rendered as such. The comment beside setDefaultSuffix claims that the name the file will have is always the one the dialog asks about, so it has to be qualified.

A test with a scripted answer can pin that "nakupy" and "nakupy." both give "nakupy.csv" through fileToSave, that "nakupy.txt" is kept, and that cancelling stays empty. A test of QtFileChoices can type "nakupy." beside an existing "nakupy.csv" and check three things: the question appears, agreeing returns the completed path, and refusing brings the dialog back with that name. It should also check that no question of ours appears when the completed file does not exist.

@@ -2,12 +2,43 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace platform {
 
 namespace {
 
 FileChoices* installed = nullptr;
+
+// `file` with the suffix of `start` where its name has none; a dot the name ends with is used.
+QString withSuffixOf(const QString& start, const QString& file)
+{
+    const QString suffix = QFileInfo(start).suffix();
+    if (file.isEmpty() || suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+// Asks before replacing a file the dialog itself could not ask about. The buttons are named here
+// for the same reason as those of the dialog below.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(title);
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("Súbor „%1“ už existuje. Chcete ho nahradiť?")
+                         .arg(QFileInfo(file).fileName()));
+    QPushButton* replace = question.addButton(QStringLiteral("&Nahradiť"), QMessageBox::AcceptRole);
+    QPushButton* cancel = question.addButton(QStringLiteral("&Zrušiť"), QMessageBox::RejectRole);
+    question.setDefaultButton(cancel);
+    question.exec();
+    return question.clickedButton() == replace;
+}
 
 // Qt's own dialog speaks English without a translation installed; the labels a user reads first
 // are set here. A dialog of the desktop (where the platform offers one) speaks the system's language.
@@ -30,7 +61,8 @@
                                              : mode == QFileDialog::Directory  ? QStringLiteral("&Vybrať")
                                                                                : QStringLiteral("&Otvoriť"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Zrušiť"));
-    // The name the file will have is the one the dialog asks about before replacing a file.
+    // The name the file will have is the one the dialog asks about before replacing a file; where
+    // the dialog returns a name without the suffix, chooseFileToSave asks.
     if (accept == QFileDialog::AcceptSave)
         dialog.setDefaultSuffix(QFileInfo(start).suffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -54,12 +86,8 @@
 QString FileChoices::fileToSave(QWidget* parent, const QString& title, const QString& start,
                                 const QString& filter)
 {
-    QString file = chooseFileToSave(parent, title, start, filter);
-    // A dialog of the desktop may leave the default suffix out.
-    const QString suffix = QFileInfo(start).suffix();
-    if (!file.isEmpty() && !suffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + suffix;
-    return file;
+    // Whichever implementation answers, the name may still lack the suffix.
+    return withSuffixOf(start, chooseFileToSave(parent, title, start, filter));
 }
 
 QString QtFileChoices::folder(QWidget* parent, const QString& title, const QString& start)
@@ -76,7 +104,17 @@
 QString QtFileChoices::chooseFileToSave(QWidget* parent, const QString& title, const QString& start,
                                         const QString& filter)
 {
-    return ask(parent, title, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    QString suggested = start;
+    while (true) {
+        const QString named =
+            ask(parent, title, suggested, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+        // A dialog of the desktop may leave the default suffix out, and Qt's adds none after a dot.
+        // The completed name is then another file than the one the dialog asked about.
+        const QString file = withSuffixOf(start, named);
+        if (file == named || !QFileInfo::exists(file) || mayReplace(parent, title, file))
+            return file;
+        suggested = file;
+    }
 }
 
 } // namespace platform
